The Appearance page gives no way back to the program's defaults. Someone who has tried out fonts and colours must remember the old values and set them again by hand, and a colour button shows only a swatch, so the exact shade is easily lost. Please add a Reset button to the page. It should put back the chosen style, just its font or just its colours, all the styles at once, or the page background. Choices that would change nothing should be greyed out when the menu opens. The style list should also show which styles differ from their defaults.

The page is a one-way editor today. The style list, the face box, the two emphasis boxes and the size box are each connected to a slot, and none of the controls built here leads back to a default. To undo an experiment, the user has to recall the earlier face, size and emphasis. For a colour that is worse, because the button shows a swatch and no number. Cancelling the dialog probably discards the experiment, but it would discard the user's other choices with it.

The defaults themselves are easy to get. A `CSettings` object is constructed with them, including the fourteen styles and the background colour. I therefore keep one constant default-constructed record behind `Defaults()` and read from that. Writing a table of default fonts and colours into the page would create a second source that could drift away from the real one.

I want five choices: the whole chosen style, only its font, only its colours, all styles, and the background. The split between font and colours matters because people often settle on a face they like and then regret a colour. If only the whole style could be reset, they would have to choose the face again after every colour they took back.

Each choice is a small function that takes the settings and a style index, and a table pairs it with an object name and a menu text. The page can then build the menu in one loop, with one handler body for all five. Separate handlers would repeat the same refresh steps, and one of them could easily forget the background button.

`ResetFont` copies the name, bold, italic, underline and size. Underline deserves a thought, because the page builds check boxes for bold and italic only. If a stored style carries an underline that its default lacks, the style would count as changed, yet the user would have no control to clear it. Treating underline as part of the font gives both the font reset and the whole-style reset a way to restore it.

The same reasoning applies to the three extra colours. They are hidden in the rich-text version of the page, but they still belong to the style, so `ResetColors` restores all four. The consequence is that a style can be marked as changed there because of a colour that the page does not show. I accept that, since the mark is true and the reset removes it.

To decide whether an entry is enabled, I run its function on a copy of the settings and compare the styles and the background with the current ones. This keeps the test and the action from disagreeing, because they are the same code. The copy carries the whole record, which is more than the comparison needs. It is made five times when the menu opens and not on each keystroke, so the simplicity is worth it.

The menu's `aboutToShow` signal is the right moment for that check. Plain buttons would need their enabled state refreshed after every store, and the page would have to keep a pointer to each of them. With the menu, the actions and their functions live in the lambda captures, and the class declaration can stay as it is. Triggering an entry that has nothing to do is harmless anyway, because it writes the values that are already there.

After a reset, the handler sets the background button from `m_values` and calls `ShowStyle`, which is already the slot that runs when the list selection changes. It has to refresh the controls without storing them back, and the comment above the connections says that the slots other than the size one rely on `m_showing` for this. I narrow that comment to the store slots, since the reset handlers do not use the flag. Their signal, `QAction::triggered`, comes from the user's pick.

For the list, `DrawSample` is the natural hook, because the page redraws the sample after each change to a style. `MarkChangedStyles` gives a changed style a bold font role and a tooltip describing its default font, and clears both roles when the style matches again. The item text stays exactly as `CSettings::StyleName` gives it, so code that looks a style up by its text keeps working. Setting these roles does not move the selection, so it does not fire `currentIndexChanged` and cannot re-enter `ShowStyle`.

Take a style whose default is Arial with `Size` 120 and no emphasis, and suppose the user makes it Georgia, bold, with `Size` 180 and a red text colour. Today the list entry looks like all the others, and the user must change each control back. With the new behaviour the entry is bold and its tooltip reads "Default: Arial, 12pt". Choosing the font entry restores Arial, 120 and no bold while the red stays, so the entry remains bold. Choosing the colours entry then restores the default colour, and the mark disappears.

A second case is a style that already equals its default while only the background was changed. When the menu opens, the three entries for the chosen style are disabled and the background entry is enabled. The entry for all styles depends on the other thirteen styles, because `WouldChange` compares the complete style arrays. The description also copes with a default that has no positive size: it leaves the point size out instead of printing a zero or negative number.

The button goes in the first row beside the style list, in the fifth column and aligned left so that it does not stretch. I create it right after the list is filled, so by creation order it follows the list in the tab order. I also turn off its auto-default behaviour, so that pressing Enter while it has the focus does not open its menu in place of the dialog's own action.

A test should change a style's face and a colour, trigger `resetFont`, and check that the face is back and the colour is not. It should then trigger `resetAllStyles` and `resetBackground`, and compare the applied styles and background with a freshly constructed `CSettings`. It should also check the font role of a list entry before and after a reset, and the enabled states after `aboutToShow`. One thing still has to be checked: that styles read from a saved profile compare equal to the defaults when nobody has touched them, since a rounding or naming difference there would mark them as changed.

@@ -1,4 +1,4 @@
-// Building the Appearance page, showing and storing the chosen style, and drawing its sample.
+// Building the Appearance page, showing, storing and resetting the chosen style, and drawing its sample.
 #include "gui/options/COptionsAppearancePP.h"
 
 #include "core/render/StylePreview.h"
@@ -7,11 +7,16 @@
 #include "gui/display/CSBHtmlView.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -64,6 +69,106 @@
     auto* button = new CClrButton(parent);
     button->setObjectName(name);
     return button;
+}
+
+// A record as constructed holds the defaults; the page reads only its styles and background.
+const CSettings& Defaults() {
+    static const CSettings defaults;
+    return defaults;
+}
+
+// Puts back the face, emphasis and size and leaves the colours. Underline has no control on the
+// page, so a reset is the only way to restore it here.
+void ResetFont(CSettings& values, int style) {
+    const CTextStyle& original = Defaults().TextStyle(style);
+    CTextStyle& target = values.TextStyle(style);
+    target.Name = original.Name;
+    target.Bold = original.Bold;
+    target.Italic = original.Italic;
+    target.Underline = original.Underline;
+    target.Size = original.Size;
+}
+
+// Puts back the text colour and the extra colours, also where the page hides the extra ones.
+void ResetColors(CSettings& values, int style) {
+    const CTextStyle& original = Defaults().TextStyle(style);
+    CTextStyle& target = values.TextStyle(style);
+    target.Color = original.Color;
+    target.Color1 = original.Color1;
+    target.Color2 = original.Color2;
+    target.Color3 = original.Color3;
+}
+
+void ResetStyle(CSettings& values, int style) {
+    values.TextStyle(style) = Defaults().TextStyle(style);
+}
+
+void ResetAllStyles(CSettings& values, [[maybe_unused]] int style) {
+    values.m_styles = Defaults().m_styles;
+}
+
+void ResetBackground(CSettings& values, [[maybe_unused]] int style) {
+    values.m_backgroundColor = Defaults().m_backgroundColor;
+}
+
+using ResetFunction = void (*)(CSettings& values, int style);
+
+// One entry of the Reset button's menu: its object name, its text and what it puts back.
+struct ResetEntry {
+    const char* name;
+    const char* text;
+    ResetFunction reset;
+};
+constexpr std::array kResetEntries = {
+    ResetEntry{"resetStyle", QT_TRANSLATE_NOOP("COptionsAppearancePP", "&This style"), ResetStyle},
+    ResetEntry{"resetFont", QT_TRANSLATE_NOOP("COptionsAppearancePP", "&Font of this style"), ResetFont},
+    ResetEntry{"resetColors", QT_TRANSLATE_NOOP("COptionsAppearancePP", "&Colours of this style"), ResetColors},
+    ResetEntry{"resetAllStyles", QT_TRANSLATE_NOOP("COptionsAppearancePP", "&All styles"), ResetAllStyles},
+    ResetEntry{"resetBackground", QT_TRANSLATE_NOOP("COptionsAppearancePP", "&Background colour"), ResetBackground},
+};
+
+// Tries the reset on a copy, so the answer always agrees with what the reset does.
+bool WouldChange(const CSettings& values, int style, ResetFunction reset) {
+    CSettings changed = values;
+    reset(changed, style);
+    return changed.m_styles != values.m_styles || changed.m_backgroundColor != values.m_backgroundColor;
+}
+
+// The font in words, such as "Arial, 12pt, bold"; a style with no positive size names none.
+QString DescribeFont(const CTextStyle& style) {
+    QStringList parts{QString::fromStdString(style.Name)};
+    if (style.Size > 0) {
+        // Size is in tenths of a point.
+        parts << QString("%1pt").arg(style.Size / 10.0);
+    }
+    if (style.Bold != 0) {
+        parts << COptionsAppearancePP::tr("bold");
+    }
+    if (style.Italic != 0) {
+        parts << COptionsAppearancePP::tr("italic");
+    }
+    if (style.Underline != 0) {
+        parts << COptionsAppearancePP::tr("underlined");
+    }
+    return parts.join(", ");
+}
+
+// A style that differs from its default stands in bold in the list, and its tip tells the default
+// font. The other entries carry neither mark.
+void MarkChangedStyles(QComboBox& styles, const CSettings& values) {
+    QFont bold = styles.font();
+    bold.setBold(true);
+    for (int i = 0; i < styles.count(); ++i) {
+        const CTextStyle& original = Defaults().TextStyle(i);
+        QVariant font;
+        QVariant tip;
+        if (values.TextStyle(i) != original) {
+            font = QVariant::fromValue(bold);
+            tip = COptionsAppearancePP::tr("Default: %1").arg(DescribeFont(original));
+        }
+        styles.setItemData(i, font, Qt::FontRole);
+        styles.setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -99,6 +204,14 @@
     for (int i = 0; i < CSettings::kStyleCount; ++i) {
         m_styles->addItem(CSettings::StyleName(i));
     }
+    // Made right after the list, so the Tab key reaches it next.
+    auto* resetButton = new QPushButton(tr("&Reset"), this);
+    resetButton->setObjectName("resetDefaults");
+    // Enter stays with the dialog's own buttons.
+    resetButton->setAutoDefault(false);
+    SetToolTip(resetButton, tr("Put back the default fonts and colours"));
+    auto* resetMenu = new QMenu(resetButton);
+    resetButton->setMenu(resetMenu);
     m_face = new QComboBox(this);
     m_face->setObjectName("face");
     m_face->setEditable(true);
@@ -116,6 +229,7 @@
     }
     grid.addWidget(Label(this, tr("Change &settings for:"), m_styles), 0, 0);
     grid.addWidget(m_styles, 0, 1, 1, 3);
+    grid.addWidget(resetButton, 0, 4, Qt::AlignLeft);
     grid.addWidget(Label(this, tr("&Font:"), m_face), 1, 0);
     grid.addWidget(m_face, 1, 1, 1, 3);
     grid.addWidget(m_bold, 2, 1);
@@ -124,12 +238,27 @@
     grid.addWidget(m_size, 3, 1);
 
     // Size uses activated, which fires only on a user's pick, so ShowStyle setting the index never
-    // writes back; the other slots rely on m_showing instead.
+    // writes back; the other store slots rely on m_showing instead.
     connect(m_styles, &QComboBox::currentIndexChanged, this, &COptionsAppearancePP::ShowStyle);
     connect(m_face, &QComboBox::currentTextChanged, this, &COptionsAppearancePP::StoreFace);
     connect(m_bold, &QCheckBox::toggled, this, &COptionsAppearancePP::StoreEmphasis);
     connect(m_italic, &QCheckBox::toggled, this, &COptionsAppearancePP::StoreEmphasis);
     connect(m_size, &QComboBox::activated, this, &COptionsAppearancePP::StoreSize);
+
+    for (const ResetEntry& entry : kResetEntries) {
+        QAction* action = resetMenu->addAction(tr(entry.text));
+        action->setObjectName(entry.name);
+        // Every entry refreshes the background button and the style's controls, whichever it changed.
+        connect(action, &QAction::triggered, this, [this, reset = entry.reset] {
+            reset(m_values, ChosenStyle());
+            m_background->SetColor(m_values.m_backgroundColor);
+            ShowStyle();
+        });
+        // An entry that would change nothing is disabled each time the menu opens.
+        connect(resetMenu, &QMenu::aboutToShow, action, [this, action, reset = entry.reset] {
+            action->setEnabled(WouldChange(m_values, ChosenStyle(), reset));
+        });
+    }
 }
 
 void COptionsAppearancePP::BuildColorButtons(QGridLayout& grid) {
@@ -251,6 +380,8 @@
 }
 
 void COptionsAppearancePP::DrawSample() {
+    // Each change of a style ends here, so the marks in the list are brought up to date here too.
+    MarkChangedStyles(*m_styles, m_values);
     const auto page = StylePreview::Build(m_values, ChosenStyle());
     // The HTML is kept in both modes, whichever preview is showing.
     m_sampleHtml = QString::fromStdString(page->GetHtml());
